The code that builds the decoding child's system-call filter is harder to read than the list it describes. A conditioned rule needs a named one-element array, often declared well away from its use, plus a separate count of 1. Unconditioned calls go through a second helper, and calls sharing a condition repeat the whole expression. The function that compiles the filter threads one flag through its export, read and cleanup steps. Simplify this so that each rule reads as its calls and their condition together, and compilation is easy to follow. The rules, their order and the results callers get must stay the same.

The part of this code that matters most to a reader is the list of system calls a decoding child may make. Someone who changes it wants to see two things for each rule: which calls it covers and on what condition. Today those two are separated by how the rules have to be written down, so I want to change the notation and leave the list itself alone.

The cause is the signature of `allow`. It takes one name, a count of conditions and a pointer to the conditions. A pointer needs something to point at, so each conditioned rule first declares a `scmp_arg_cmp` array with a name of its own, and then passes `1` and that array. Every such array has exactly one element, so the `1` carries no information, yet it has to agree with the array by hand.

The distance is the second cost. `toSelf` and `onlyReading` are declared before the long list of unconditioned names, but they are used after it. To learn what `prlimit64` is limited to, I have to go back up past that list. `terminalQuery`, `flagsOnly`, `toFd` and `toChannel` sit next to their uses, but they still cost a declaration each for a value used in one statement.

The third cost is that there are two helpers. `allowAll` takes several names but no condition, while `allow` takes a condition but one name. Rules that need both, such as `mmap` with `mprotect`, `tgkill` with `kill`, and `write` with `writev`, fall between the two and spell the same call twice with the same array.

I merge the two into one `allow` that takes a list of names and a list of conditions, the latter empty by default. Both are `std::initializer_list`, which `allowAll` already uses for names. A rule can then be written in one expression, and the count comes from `conditions.size()`, so it cannot disagree with the conditions. Since the type becomes part of the helper's signature twice over, I include `<initializer_list>` directly.

One detail changes shape when the helper loops. The present `allow` returns true as soon as `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, which is right for a single name. Inside a loop the same return would silently drop the names after the unresolved one. So the loop has to `continue` there, and return false only when `seccomp_rule_add_array` does not return 0. If `tgkill` did not resolve, for instance, `kill` must still get its rule, as it does now through its separate call.

Two inputs show that libseccomp receives the same thing. For `read`, the present code passes a count of 0 and a null pointer; the new code passes a count of 0 and the `begin()` of an empty list, which is not looked at when the count is 0. For `fcntl` with `F_GETFL`, the present code passes a count of 1 and the address of `flagsOnly`; the new code passes a count of 1 and the address of the single element in the list, holding argument 1, `SCMP_CMP_EQ` and the same command value. That list lives until the end of the full expression, so it outlasts the call that reads it.

I keep the order of the rules exactly as it is. The descriptor loop adds `write` and then `writev` for each of `STDOUT_FILENO`, `STDERR_FILENO` and `childChannelFd`, and the list `{"write", "writev"}` inside the loop gives the same six additions in the same sequence. The order probably does not affect what the filter decides, because every rule allows, but keeping it makes the equivalence something I can check by reading alone.

`open` and `openat` stay separate rules. They test the same mask, but the flags are argument 1 of `open` and argument 2 of `openat`, so they do not share a condition. The `writing` constant remains for both, since its value is long and used twice. `executable` goes, because it only renames `PROT_EXEC`, and once `mmap` and `mprotect` share one rule it would have a single use. Where an array's name was doing the explaining, I put a short comment at the rule instead.

I consider a static table of rules with a loop over it, which the repetition also suggests. It would need a record type with an optional condition, and the rules generated from the `F_GETFD` group and from the three descriptors would have to be written out in full. The function with its two small loops is shorter, and the existing comments keep their places beside the rules they describe. I also leave the `ok = ok && ...` chain alone, since it stops at the first failure and reads well with one rule per line.

`prepareDecodingFilter` has a related problem of too much scaffolding. One `ok` covers adding the rules, opening the pipe and exporting the code, and then gates the read loop and the final clear. Because the pipe may or may not have been opened, `code` starts as `{-1, -1}` and both closes are conditional. The `clear()` at the end has no work to do: the function returns early unless `compiledFilter` is empty, and the loop pushes nothing when `ok` is false.

I move the pipe into a function of its own, `exportedCode`, that returns the instructions or an empty vector. If `pipe2` fails, it returns at once, and past that point both descriptors are known to be open, so each is closed unconditionally. The write end must still be closed before reading starts, otherwise the last `read` would wait for more data instead of seeing the end. `prepareDecodingFilter` is then left with making the filter, adding the rules, taking the code and releasing the filter.

The failure cases come out as before. If `addRules` fails, `compiledFilter` stays empty and the result is false. If `seccomp_export_bpf` fails, `written` is false, nothing is read, both ends are closed and the empty vector gives false again. On success the vector holds the whole instructions read, as today. The one difference in sequence is that `seccomp_release` now comes after the read instead of before it, which does not matter because the code is already in the pipe by then. The callers that start children test this function for false before going on, and that contract is unchanged.

What a test should pin down is behaviour rather than notation: `prepareDecodingFilter` returns true, and returns true again on a second call; a confined child can still decode and send its pixels; and a call outside the list still ends the child. A comparison of the exported code before and after, on the same machine and libseccomp version, would be the most direct check, because the library is handed the same sequence of rules. Existing decoding tests probably cover the ordinary path already, so I add no new interface for testing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 // Moves the channel and the work socket to their numbers, points standard input and output
@@ -80,17 +81,16 @@
 void fitChildHeap(size_t memoryBytes) { ofFitChildPictureHeap(memoryBytes); }
 #endif
 
-// Adds a rule for a call by name; a name this architecture does not have is skipped.
-static bool allow(scmp_filter_ctx filter, const char* name, unsigned conditions = 0,
-                  const scmp_arg_cmp* conditionList = nullptr) {
-  const int call = seccomp_syscall_resolve_name(name);
-  if (call == __NR_SCMP_ERROR) return true;
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, conditions, conditionList) == 0;
-}
-
-static bool allowAll(scmp_filter_ctx filter, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (!allow(filter, name)) return false;
+// Adds a rule for each call named, all on the same conditions (with none, whatever the
+// call's arguments); a name this architecture does not have is skipped.
+static bool allow(scmp_filter_ctx filter, std::initializer_list<const char*> names,
+                  std::initializer_list<scmp_arg_cmp> conditions = {}) {
+  for (const char* name : names) {
+    const int call = seccomp_syscall_resolve_name(name);
+    if (call == __NR_SCMP_ERROR) continue;
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()), conditions.begin()) != 0)
+      return false;
+  }
   return true;
 }
 
@@ -105,53 +105,52 @@
 // another process. Any other call kills the child.
 static bool addRules(scmp_filter_ctx filter) {
   const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-  const scmp_datum_t executable = PROT_EXEC;
-  const scmp_arg_cmp openForReading[] = {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)};
-  const scmp_arg_cmp openatForReading[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)};
-  const scmp_arg_cmp notExecutable[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, executable, 0)};
-  const scmp_arg_cmp toSelf[] = {SCMP_A0(SCMP_CMP_EQ, pidStandIn)};
-  const scmp_arg_cmp onlyReading[] = {SCMP_A2(SCMP_CMP_EQ, 0)};  // prlimit64 without a new limit
-  bool ok = allowAll(filter, {"read", "readv", "pread64", "lseek", "close", "fstat", "newfstatat", "statx", "stat",
-                              "lstat", "brk", "munmap", "mremap", "madvise", "futex", "clock_gettime",
-                              "gettimeofday", "getpid", "gettid", "readlink", "readlinkat", "rt_sigprocmask", "rt_sigaction", "rt_sigreturn",
-                              "sigaltstack", "getrlimit", "sysinfo", "sched_yield", "poll", "ppoll", "exit", "exit_group"});
-  ok = ok && allow(filter, "open", 1, openForReading) && allow(filter, "openat", 1, openatForReading);
-  ok = ok && allow(filter, "mmap", 1, notExecutable) && allow(filter, "mprotect", 1, notExecutable);
+  bool ok = allow(filter, {"read", "readv", "pread64", "lseek", "close", "fstat", "newfstatat", "statx", "stat",
+                           "lstat", "brk", "munmap", "mremap", "madvise", "futex", "clock_gettime",
+                           "gettimeofday", "getpid", "gettid", "readlink", "readlinkat", "rt_sigprocmask", "rt_sigaction", "rt_sigreturn",
+                           "sigaltstack", "getrlimit", "sysinfo", "sched_yield", "poll", "ppoll", "exit", "exit_group"});
+  // Files open for reading; the flags are the second argument of one call, the third of the other.
+  ok = ok && allow(filter, {"open"}, {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
+  ok = ok && allow(filter, {"openat"}, {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+  // Memory that is not executable.
+  ok = ok && allow(filter, {"mmap", "mprotect"}, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   // An abort signals the process itself.
-  ok = ok && allow(filter, "tgkill", 1, toSelf) && allow(filter, "kill", 1, toSelf);
-  ok = ok && allow(filter, "prlimit64", 1, onlyReading);
+  ok = ok && allow(filter, {"tgkill", "kill"}, {SCMP_A0(SCMP_CMP_EQ, pidStandIn)});
+  // A limit is read: no new limit is given.
+  ok = ok && allow(filter, {"prlimit64"}, {SCMP_A2(SCMP_CMP_EQ, 0)});
   // Whether a descriptor is a terminal, which the C library and a sanitizer's report ask.
-  const scmp_arg_cmp terminalQuery[] = {SCMP_A1(SCMP_CMP_EQ, TCGETS)};
-  ok = ok && allow(filter, "ioctl", 1, terminalQuery);
+  ok = ok && allow(filter, {"ioctl"}, {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
   // A descriptor's flags, read or marked close-on-exec.
-  for (const int command : {F_GETFD, F_SETFD, F_GETFL}) {
-    const scmp_arg_cmp flagsOnly[] = {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))};
-    ok = ok && allow(filter, "fcntl", 1, flagsOnly);
-  }
+  for (const int command : {F_GETFD, F_SETFD, F_GETFL})
+    ok = ok && allow(filter, {"fcntl"}, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
   // Writes reach the parent's channel, and standard output and error (nothing, or the
   // sanitizer's reports); the pixels' pages go into the channel.
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, childChannelFd}) {
-    const scmp_arg_cmp toFd[] = {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))};
-    ok = ok && allow(filter, "write", 1, toFd) && allow(filter, "writev", 1, toFd);
-  }
-  const scmp_arg_cmp toChannel[] = {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(childChannelFd))};
-  return ok && allow(filter, "vmsplice", 1, toChannel);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, childChannelFd})
+    ok = ok && allow(filter, {"write", "writev"}, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
+  return ok && allow(filter, {"vmsplice"}, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(childChannelFd))});
+}
+
+// The code a filter compiles to; empty when it cannot be had. libseccomp writes it to a
+// descriptor: a pipe holds it whole.
+static std::vector<sock_filter> exportedCode(scmp_filter_ctx filter) {
+  std::vector<sock_filter> instructions;
+  int code[2];
+  if (pipe2(code, O_CLOEXEC) != 0) return instructions;
+  const bool written = seccomp_export_bpf(filter, code[1]) == 0;
+  close(code[1]);  // so that reading ends where the code does
+  sock_filter instruction;
+  while (written && read(code[0], &instruction, sizeof instruction) == ssize_t(sizeof instruction))
+    instructions.push_back(instruction);
+  close(code[0]);
+  return instructions;
 }
 
 bool prepareDecodingFilter() {
   if (!compiledFilter.empty()) return true;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (filter == nullptr) return false;
-  // libseccomp writes the compiled code to a descriptor: a pipe holds it whole.
-  int code[2] = {-1, -1};
-  bool ok = addRules(filter) && pipe2(code, O_CLOEXEC) == 0 && seccomp_export_bpf(filter, code[1]) == 0;
+  if (addRules(filter)) compiledFilter = exportedCode(filter);
   seccomp_release(filter);
-  if (code[1] >= 0) close(code[1]);
-  sock_filter instruction;
-  while (ok && read(code[0], &instruction, sizeof instruction) == ssize_t(sizeof instruction))
-    compiledFilter.push_back(instruction);
-  if (code[0] >= 0) close(code[0]);
-  if (!ok) compiledFilter.clear();
   return !compiledFilter.empty();
 }
 
